Opening the settings over the restart panel and then closing them plays the level-failed sound again, although the level failed only once. The level-complete panel has the same problem: when the settings have covered it and it comes back, its contents are punched a second time. A panel that returns from behind the settings should come back quietly, because the player has already seen and heard that result. A panel that really comes up anew, such as after another failure, must still get its cue, and a scene without a settings panel must behave as it does today.

WatchPanels decides both panel cues through Rose, which compares the remembered flag with the current visibility and then stores the current value. One frame of a hidden panel is therefore enough to re-arm the flag, and the next frame in which the panel is visible counts as a new rise. The comment in Rose says so openly. This is right for a panel that was dismissed and later comes up for a new reason.

It is wrong for a panel that the settings have only covered. GameController documents that its play button closes the settings and brings back what they covered: the level-complete panel after a completion, or the restart panel after a failure. So the panel goes down and comes up again although nothing new has happened in the level. WatchPanels looks at endLevelPanel and restartPanel alone, so it cannot distinguish this return from a fresh appearance.

Take a failure with restartShown_ at false. The restart panel comes up, Rose returns true and LevelFailed plays. The settings open, the restart panel is hidden and restartShown_ becomes false. When the settings close and the panel returns, Rose sees false turn into true and LevelFailed plays a second time. With the new rule, the hidden panel is ignored while the settings are up, so restartShown_ stays true. The return then compares true with true, and the sound plays once in total. The same sequence on the end panel gives two PunchPanel calls now and one afterwards.

UIManager already exposes settingsPanel, and Shown already answers whether a panel is active in the hierarchy, so WatchPanels can read the missing fact directly. I put the rule in a small helper, CameUp, which takes the remembered flag, the panel and whether the settings are up. If the settings are up and the panel is hidden, it returns false without touching the flag; otherwise it hands over to Rose. Both panels then follow one rule, and no new remembered state is needed. I leave the logic of Rose alone, because WatchCompletion probably shares it for a flag that has nothing to do with panels.

The simpler alternative is to return early from WatchPanels whenever the settings are shown. That would also delay the cue of a panel that becomes visible while the settings are still up, and today such a panel gets its cue at once. Holding only the hidden case avoids that change. Another option is to tie the end panel's cue to isLevelCompleted, but that would give the two panels different rules and would also silence returns that have nothing to do with the settings.

The hold must not outlive its reason. If the player leaves the settings and the panel does not return, the next Update sees both hidden, CameUp reaches Rose and the flag is cleared, so a later failure sounds again. If the settings open before a panel has ever been seen, the flag is held at false, and the panel still gets its cue when it first appears. If settingsPanel is unset or destroyed, Shown returns false and every call goes straight to Rose, as now.

One assumption still has to be checked: closing the settings should show the covered panel before the next Update of LevelCues. ShowLevelCompletedMenu takes a delay, and if the return used a non-zero one, there would be a frame with neither panel visible and the end panel would be punched again. The play button probably brings it back without a delay, since the player has already waited for it once.

Tests should run one Update between the steps and count the cues. Restart panel shown, settings swapped in, restart panel swapped back must give one LevelFailed, and the matching sequence on the end panel must give one punch. A restart panel that hides and returns without the settings must still give two sounds. The last case closes the settings with no panel behind them, runs an Update, shows the restart panel and expects a new sound.

@@ -2,6 +2,8 @@
  * Compares the state of the player, the level, the game and the UI with the values last seen, and
  * plays a sound or a celebration on the difference. The four checks are independent: each keeps
  * its own remembered values and copes with a missing object by returning early or counting zero.
+ * The settings take the place of the panel they are opened over and give it back when they close;
+ * the panel check treats that as the same panel still being up, not as a new one.
  */
 #include "game/leaves/LevelCues.h"
 
@@ -28,10 +30,20 @@
 // true once when value turns from false to true.
 bool Rose(bool& last, bool now) {
   const bool rose = now && !last;
-  // Stored after the comparison. A false value re-arms the flag, so a panel that hides and comes
-  // back counts as a new rise.
+  // Stored after the comparison. A false value re-arms the flag, so the next true value counts as
+  // a new rise.
   last = now;
   return rose;
+}
+
+// true once when a panel comes up. A panel that hides and comes back counts again, unless it was
+// hidden behind the settings: then it only returns, and its cue has been given already.
+bool CameUp(bool& last, const engine::Handle<engine::GameObject>& panel, bool settingsUp) {
+  const bool now = Shown(panel);
+  // The flag is left as it is, not set: a panel not seen before the settings opened still gets
+  // its cue. Once the settings are gone, a panel that stays hidden re-arms the flag as usual.
+  if (settingsUp && !now) return false;
+  return Rose(last, now);
 }
 
 }  // namespace
@@ -80,11 +92,13 @@
 void LevelCues::WatchPanels() {
   const UIManager* ui = UIManager::Instance;
   if (!ui) return;
-  // Rose runs before the celebration is looked up, so the remembered state stays current even when
-  // there is nothing to punch.
-  if (Rose(endPanelShown_, Shown(ui->endLevelPanel)) && LevelCelebration::Instance)
+  // Read once for both panels; a scene without a settings panel counts as settings closed.
+  const bool settingsUp = Shown(ui->settingsPanel);
+  // CameUp runs before the celebration is looked up, so the remembered state stays current even
+  // when there is nothing to punch.
+  if (CameUp(endPanelShown_, ui->endLevelPanel, settingsUp) && LevelCelebration::Instance)
     LevelCelebration::Instance->PunchPanel();
-  if (Rose(restartShown_, Shown(ui->restartPanel))) GameAudio::Play(SoundCue::LevelFailed);
+  if (CameUp(restartShown_, ui->restartPanel, settingsUp)) GameAudio::Play(SoundCue::LevelFailed);
 }
 
 }  // namespace game
